A dirty rectangle that spans more than INT32_MAX pixels on one axis loses its far side when a look draws. A rectangle covering the whole 32-bit range, the natural way to say "redraw everything", ends up left of the look, so the client area, the non-client parts and the label text are all skipped without an error. Such rectangles should draw everything they cover, whether they arrive as a region or as a list. The three drawing paths should also share one rule for cutting a dirty rectangle. Results for ordinary rectangles must stay as they are.

A dirty rectangle reaches the look as a RegionRect, which stores four int32_t edges. DirtyRects::Local turns it into an origin-relative RectT<int32_t> with x, y, width and height, and every value goes through Saturate. The drawing code then rebuilds the right edge as x plus width. This round trip is harmless while the width fits in an int32_t, but the distance between two int32_t edges can be almost twice INT32_MAX.

The extreme case is a rectangle from INT32_MIN to INT32_MAX on both axes, with the origin at (0, 0) and a client rectangle of {0, 0, 100, 50}. Local gives x = -2147483648, and the true width 4294967295 saturates to 2147483647. The rebuilt right edge is therefore -1. Intersection takes the larger left edge, 0, and the smaller right edge, -1, so the clip has width -1 and DrawClientArea returns from the visitor without drawing.

A less extreme input draws only part of the look. With the origin at x = -10 and a dirty rectangle running from INT32_MIN to 100 horizontally, x becomes -2147483638 and the width 2147483748 saturates to 2147483647. The rebuilt right edge is 9, although the rectangle really ends at 110 in look coordinates. A client rectangle 100 pixels wide is then painted in its first 9 columns only. That is worse than an empty result, because it looks like a drawing fault in the skin.

The non-client path fails for the same reason. Apart does its sums in 64 bits, so it looks safe, but its input has already been narrowed by Local. For the full-range rectangle it compares 0 with -2147483648 + 2147483647 and reports that the rectangles lie apart. DrawLabelText intersects its text rectangle with the same narrowed value, so the label is lost too. None of the three paths signals the loss, since a rectangle that is passed over leaves the result at S_OK.

Raising the limit inside Local is not possible while it returns int32_t widths. It could return RectT<double>, because every value involved is exact in a double, but then the cheap integer test that lets the non-client loop skip most rectangles would go. It could also return saturated edges instead of a width, but each of the three visitors would still have to cut and test the result on its own.

The better place for the work is DirtyRects itself. It already knows the origin and owns the iteration, and what each visitor wants is not the dirty rectangle but the part of it inside some bounds. I therefore replace ForEach with ForEachClip, which takes the renderer, the bounds in look coordinates and a visitor that receives the finished clip. Local, Apart and kTiny then have no remaining purpose and go away.

Inside ForEachClip the edges stay edges until the cut is done. Each dirty edge is moved by the origin in int64_t, and the far edges of the bounds are summed in int64_t as well, so neither step can overflow. The left edge is the larger of the two left edges and the right edge the smaller of the two right edges, and the same holds vertically. For the full-range rectangle this gives left 0, right 100, top 0 and bottom 50, so the whole client rectangle is drawn. With the origin at -10, the right edge is the smaller of 110 and 100, which is 100.

Ordinary rectangles must come out exactly as before. Take the origin (10, 20), the corners (15, 25) and (40, 30), and a client rectangle of {0, 0, 20, 50}. Today Local gives {5, 5, 25, 5}, and the intersection is {5, 5, 15, 5}. With 64-bit edges, left is 5, top is 5, right is the smaller of 30 and 20, and bottom is 10, which is again {5, 5, 15, 5}. The conversion to double after the cut is exact, so PushClip receives the same numbers.

The non-client path currently treats a clip as empty when a side is no larger than kTiny, whereas the client and label paths compare with 0.0. That difference has no effect, because the bounds and the dirty rectangles both consist of whole numbers, so a side is either at least 1 or not positive. The integer test, right not greater than left or bottom not greater than top, covers both versions. It also handles bounds with zero or negative size, because their far edge does not pass the near one.

The comparison with the render state's clip stays in doubles, since that clip is a RectT<double> and may have fractional edges. It runs only after the integer test has succeeded, which keeps the present property that most rectangles beside a border part cost no double arithmetic. The client and label paths gain the same early exit. CurrentState is still read for each rectangle and dereferenced without a null check, so I state in the comment that a current context is required. The entry points I can rely on for this return S_OK early when there is none.

DrawLabelText needs one small adaptation. It builds its text rectangle directly in doubles from mTextPosition and the box size, all of which are int32_t values. I build the integer rectangle first, pass it as the bounds and derive textRect with ToDouble for the inner PushClip. The outer clip still uses whole as its bounds, so the origin for the lines does not move.

The order of events must not change either. The visitor runs once per dirty rectangle that leaves something to draw, in the same sequence, with the region's nodes before the list. In DrawNonClientParts the check for a missing part still comes after the clip test, so S_FALSE is reported only when a dirty rectangle really reaches that part. ControlLooks.cpp passes both a region and a span of uncovered rectangles, and both forms go through the same iteration, so neither call needs to change.

Tests should pin the full-range rectangle first: a look drawn with a region of INT32_MIN to INT32_MAX should give the same pixels as one drawn with a region of exactly its size. The same check belongs on the span overloads, on the non-client parts and on the label. A second case should use a nonzero origin, because for a rectangle that starts at INT32_MIN the partial drawing of 9 columns out of 100 appears only with a shift. A rectangle that merely touches the edge of a part should still draw nothing.

The description at the top of the file says that DirtyRects moves the input into look coordinates and limits it to the paint region. It now also cuts each rectangle to what is being drawn, so that sentence has to say so. I leave Saturate where it still serves the layout, and Intersection stays as the basis of Overlaps. No signature outside DirtyRects changes, and a caller can notice only that very wide dirty rectangles now draw what they cover.

@@ -4,8 +4,8 @@
  * drawing entry calls LayOut first, so LayOutParts runs at most once per size change. LayOutParts
  * places the client rectangle, docks each non-client part, sizes the text box and records whether
  * opaque fills cover the look. The drawing entries wrap their dirty input in DirtyRects, which
- * moves it into look coordinates and limits it to the paint region, then push and pop one clip
- * around each part drawn.
+ * moves it into look coordinates, limits it to the paint region and cuts it to the rectangle being
+ * drawn, then push and pop one clip around each part drawn.
  */
 #include "RIZozivirod/ControlBase/Look.h"
 
@@ -42,20 +42,10 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Whether two rectangles lie wholly beside one another (touching edges included).
-bool Apart(const RectT<int32_t>& a, const RectT<int32_t>& b) {
-    // The sums are done in 64 bits so that x + width cannot overflow near INT32_MAX.
-    return int64_t{a.x} >= int64_t{b.x} + b.width || int64_t{b.x} >= int64_t{a.x} + a.width ||
-           int64_t{a.y} >= int64_t{b.y} + b.height || int64_t{b.y} >= int64_t{a.y} + a.height;
-}
-
 bool Overlaps(const RectT<double>& a, const RectT<double>& b) {
     const RectT<double> both = Intersection(a, b);
     return both.width > 0.0 && both.height > 0.0;
 }
-
-// In non-client drawing, a clip no wider or taller than this counts as empty.
-constexpr double kTiny = 2.220446049250313e-16;  // 2^-52
 
 float ClampSize(int32_t value) {
     // 2^23 bounds the range where every integer is exact in a float.
@@ -276,15 +266,40 @@
         Limit(region, paintRegion);
     }
 
+    // Calls visit with the part of each dirty rectangle inside bounds, both in look coordinates.
+    // A dirty rectangle that leaves nothing there, or nothing inside the clip of the render
+    // state, is passed over. The renderer must have a current context.
     template <typename Visit>
-    void ForEach(Visit&& visit) const {
+    void ForEachClip(const LRenderer& renderer, const RectT<int32_t>& bounds, Visit&& visit) const {
+        const int64_t boundsRight = int64_t{bounds.x} + bounds.width;
+        const int64_t boundsBottom = int64_t{bounds.y} + bounds.height;
+        auto visitCut = [&](const RegionRect& r) {
+            // Cut by its edges in 64 bits: a dirty rectangle can be wider than INT32_MAX, so its
+            // width need not fit an int32_t. With origin (10,20), corners (15,25)-(40,30) and
+            // bounds {0,0,20,50}, the clip is {5,5,15,5}.
+            const int64_t left = std::max<int64_t>(int64_t{r.left} - mOrigin.x, bounds.x);
+            const int64_t top = std::max<int64_t>(int64_t{r.top} - mOrigin.y, bounds.y);
+            const int64_t right = std::min<int64_t>(int64_t{r.right} - mOrigin.x, boundsRight);
+            const int64_t bottom = std::min<int64_t>(int64_t{r.bottom} - mOrigin.y, boundsBottom);
+            // Most dirty rectangles lie beside a border part: passed over before any arithmetic
+            // in doubles.
+            if (right <= left || bottom <= top) {
+                return;
+            }
+            const RectT<double> clip{static_cast<double>(left), static_cast<double>(top),
+                                     static_cast<double>(right - left),
+                                     static_cast<double>(bottom - top)};
+            if (Overlaps(clip, CurrentState(renderer)->clip)) {
+                visit(clip);
+            }
+        };
         // Only one of mHead and mList is set by each constructor, so only one loop yields
         // rectangles.
         for (const RectRegionNode* node = mHead; node != nullptr; node = node->next) {
-            visit(Local(*node));
+            visitCut(*node);
         }
         for (const RegionRect& r : mList) {
-            visit(Local(r));
+            visitCut(r);
         }
     }
 
@@ -306,13 +321,6 @@
         mHead = mOwn.GetHead();
     }
 
-    // Turns corners into an origin-relative x, y, width and height. With origin (10,20), corners
-    // (15,25)-(40,30) become {5,5,25,5}.
-    RectT<int32_t> Local(const RegionRect& r) const {
-        return {Saturate(int64_t{r.left} - mOrigin.x), Saturate(int64_t{r.top} - mOrigin.y),
-                Saturate(int64_t{r.right} - r.left), Saturate(int64_t{r.bottom} - r.top)};
-    }
-
     PointT<int32_t> mOrigin;
     RectRegion mOwn;
     const RectRegionNode* mHead = nullptr;
@@ -343,17 +351,7 @@
     for (size_t i = 0; i < mNonClientParts.size(); ++i) {
         const RectT<int32_t>& placed = mNonClientRects[i];
         const RectT<double> bounds = placed.ToDouble();
-        rects.ForEach([&](const RectT<int32_t>& r) {
-            // Most dirty rectangles lie beside a border part: passed over before any arithmetic
-            // in doubles.
-            if (Apart(placed, r)) {
-                return;
-            }
-            const RectT<double> clip = Intersection(bounds, r.ToDouble());
-            if (!(clip.width > kTiny && clip.height > kTiny) ||
-                !Overlaps(clip, CurrentState(renderer)->clip)) {
-                return;
-            }
+        rects.ForEachClip(renderer, placed, [&](const RectT<double>& clip) {
             const ConstRCPtr<LVisualPart>& part = mNonClientParts[i];
             // A part without a visual sets S_FALSE and lets the others still draw.
             if (!part) {
@@ -396,11 +394,7 @@
     const RectT<double> bounds = mClientRect.ToDouble();
     // Both the client part and the image are drawn at the client rectangle's size.
     const PointT<float> size{ClampSize(mClientRect.width), ClampSize(mClientRect.height)};
-    rects.ForEach([&](const RectT<int32_t>& r) {
-        const RectT<double> clip = Intersection(bounds, r.ToDouble());
-        if (!(clip.width > 0.0 && clip.height > 0.0) || !Overlaps(clip, CurrentState(renderer)->clip)) {
-            return;
-        }
+    rects.ForEachClip(renderer, mClientRect, [&](const RectT<double>& clip) {
         renderer.PushClip(bounds, clip, mStencil, true);
         // In image-only mode with an image set, the client part is skipped. Otherwise the image is
         // drawn over it.
@@ -425,15 +419,11 @@
         return S_OK;
     }
     // The text box sits at mTextPosition with the size set on the text block during layout.
-    const RectT<double> textRect{static_cast<double>(mTextPosition.x), static_cast<double>(mTextPosition.y),
-                                 static_cast<double>(mTextBlock->GetBoxWidth()),
-                                 static_cast<double>(mTextBlock->GetBoxHeight())};
+    const RectT<int32_t> textBox{mTextPosition.x, mTextPosition.y, mTextBlock->GetBoxWidth(),
+                                 mTextBlock->GetBoxHeight()};
+    const RectT<double> textRect = textBox.ToDouble();
     const RectT<double> whole{0.0, 0.0, static_cast<double>(mSize.x), static_cast<double>(mSize.y)};
-    DirtyRects(renderer, dirty, mPaintRegion).ForEach([&](const RectT<int32_t>& r) {
-        const RectT<double> clip = Intersection(textRect, r.ToDouble());
-        if (!(clip.width > 0.0 && clip.height > 0.0) || !Overlaps(clip, CurrentState(renderer)->clip)) {
-            return;
-        }
+    DirtyRects(renderer, dirty, mPaintRegion).ForEachClip(renderer, textBox, [&](const RectT<double>& clip) {
         // The outer clip spans the whole look. The inner push below narrows drawing to the text
         // box.
         renderer.PushClip(whole, clip, mStencil, true);
